A `CreditedOrders` object writes its whole list back when it records an order, but that list is only as current as the moment the object was loaded. If two objects of the same installation are alive at once, the second to record erases what the first stored, and an order whose coins were already added can look uncredited again. Recording through one object should keep the orders stored by another since then, within the existing capacity. An id another object has already recorded should not be written again. Afterwards the recording object should also hold the orders it picked up.

`CreditedOrders` is a value type: `Load` reads the preference into an object, and from then on that object works from its own `orderIds_`. `RecordAndSave` checks `Contains` against that private list, pushes the new id to the back and writes the whole value, as the comment at the top of the source says. Nothing between the load and the write looks at the preference again. The write is therefore correct only if no other object has stored anything in the meantime.

That assumption is weak because loading is cheap and common. `WebPayManager` calls `CreditedOrders::Load()` separately for the installation id, for choosing the orders to claim and for recording a credit, and in the last case it keeps the result in a local variable named `credited`. I have not established that two recording objects overlap today, and that would have to be checked in the pay client. The class permits it without any warning, though, and the consequence is bad: the list exists to stop a second credit, and the overwrite silently removes an entry from it.

A small example shows the loss. The stored orders are "o1", and two objects A and B are loaded, so both hold "o1". A records "o2", and the preference becomes "o1", "o2". B then records "o3". Under the present lines B does not contain "o3", pushes it behind its own "o1" and writes "o1", "o3", so "o2" is gone. With the new lines B first takes in the stored "o1", "o2", then pushes "o3", and the preference holds "o1", "o2", "o3".

The natural place to repair this is `RecordAndSave`, just before the new id is pushed, because that is where a stale list turns into lost data. Making callers reload before each record would leave the trap in the class and depend on every caller remembering it. Sharing one list between all objects would also work, but it would change what `Load` means: code that loads again after the preference was replaced expects to see the replacement. Rereading the value at record time keeps `Load` as it is and needs no new declaration in the header, since a local function can take the id and the list as arguments.

The reread must respect the installation id. If the preference was wiped and begun again while an old object was still alive, the stored list belongs to another id, and mixing the two would break the rule that an id and its orders go together. So `MergeStored` returns without touching anything when the ids differ, and it does the same when the value is missing or `Parse` rejects it. In those cases the object goes on to write its own id and orders, which is what happens now.

Order within the list matters because the oldest id leaves first. The stored list is the newer view, so I use it as the base and keep its sequence. An id that only this object holds has most likely been pushed out by later records made elsewhere, so it belongs at the front, as one of the oldest. Appending it at the back would make an old order look recent and would push out ids that deserve to stay. The object's own list is walked from newest to oldest and stops once the merged list reaches `Capacity`, so ids that have aged out do not return to a full list.

The full list deserves its own example. A and B both hold 1000 ids, a1 to a1000. A records n1, which drops a1 and stores a2 to a1000 followed by n1. B records n2: at present it drops its own a1 and stores a2 to a1000 followed by n2, losing n1. With the merge, the stored list already has 1000 entries, so a1 is not put back. Pushing n2 then removes a2, and the result is a3 to a1000, n1, n2.

I keep the existing `Contains` check in front of the merge and repeat it afterwards. The first one means that an id this object already holds returns at once with no reread, exactly as before. It also matters for safety, because a caller could pass a reference into `orderIds()`, and the merge replaces that container. The second check covers an id that another object recorded in the meantime: it keeps its original position and nothing is written.

`Parse` gains a second reader, so I also tidy its failure behaviour. Today it appends to the output list while reading, and a bad entry leaves a partial list that `Load` has to clear. Collecting the ids aside and handing them over only on success gives both readers the same simple rule, and the `clear()` in `Load` becomes unnecessary. A stored list of "a", 5 still fails with the same error text, and `Load` still starts over with an empty list and a new id.

Cost is not a concern. Each new order now parses one JSON value with about a thousand short strings at most, next to a durable write that probably takes longer. When nothing else has written, the two lists are equal and the merge stops there. Otherwise a hash set of `std::string_view` avoids comparing every id with every other; the views stay valid because `push_front` on a `std::deque` does not invalidate references to its existing elements. The read and the write are still two steps, so this addresses overlapping objects and not simultaneous threads; I expect the pay client to record from one thread, but that should be confirmed.

A test should load two objects, record a different order through each, and expect a fresh `Load` to contain both in the order of recording. It should also record the same id through both and expect it once, and repeat the full-list case to pin down which ids drop out. One more case should replace the stored value with one that has another installation id and check that its orders do not enter the older object's list.

@@ -1,7 +1,9 @@
 /*
  * Remembers which reward orders this installation has already credited, together with its random
  * id, as one JSON value in the preferences. Load either restores both or begins again with a new
- * id and no orders; afterwards RecordAndSave adds an order and writes the whole value back.
+ * id and no orders; afterwards RecordAndSave adds an order and writes the whole value back. Several
+ * objects may be alive at once, so RecordAndSave first takes in the orders that others have stored
+ * for the same installation since this one was loaded.
  * Contains lets a caller skip an order that is already recorded.
  */
 #include "account/pay/CreditedOrders.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <unordered_set>
+#include <utility>
 
 #include "account/api/JsonCodec.h"
 #include "engine/core/Log.h"
@@ -21,7 +25,8 @@
 constexpr const char* kInstallIdMember = "installId";
 constexpr const char* kOrdersMember = "orders";
 
-// The stored value, or an explanation of why it cannot be used.
+// The stored value, or an explanation of why it cannot be used; in that case installId and orderIds
+// stay as they were.
 bool Parse(const std::string& text, std::string& installId, std::deque<std::string>& orderIds,
            std::string& error) {
     // Parsing without exceptions yields a discarded value for bad text, which is not an object
@@ -33,14 +38,38 @@
         return error = "no installation id", false;
     auto orders = value.find(kOrdersMember);
     if (orders == value.end() || !orders->is_array()) return error = "no order list", false;
+    // Ids are collected aside, so a bad entry further on leaves no partial list with the caller.
+    std::deque<std::string> ids;
     for (const Json& order : *orders) {
         if (!order.is_string()) return error = "an order id that is not a text", false;
-        // Ids are appended as they are read, so a bad entry further on leaves a partial list
-        // behind for the caller to clear.
-        orderIds.push_back(order.get<std::string>());
+        ids.push_back(order.get<std::string>());
     }
     installId = id->get<std::string>();
+    orderIds = std::move(ids);
     return true;
+}
+
+// Brings orderIds up to date with what other objects have stored for the same installation since it
+// was read. The result holds at most Capacity ids unless the stored list itself is longer.
+void MergeStored(const std::string& installId, std::deque<std::string>& orderIds) {
+    std::string storedInstallId;
+    std::deque<std::string> merged;
+    std::string error;
+    // A value that is missing or cannot be read has no orders to add.
+    if (!Parse(engine::Preferences::GetString(CreditedOrders::PrefKey), storedInstallId, merged, error)) return;
+    // Orders stored under another id belong to an installation that began again; the two lists must
+    // not mix.
+    if (storedInstallId != installId) return;
+    // The usual case: nobody else has written.
+    if (merged == orderIds) return;
+    // The views stay valid below, because push_front does not move the elements of a deque.
+    const std::unordered_set<std::string_view> known(merged.begin(), merged.end());
+    // An id that is missing from the stored list was most likely pushed out by later ones, so it
+    // goes in front as one of the oldest, and only while there is room.
+    for (auto id = orderIds.rbegin(); id != orderIds.rend() && merged.size() < CreditedOrders::Capacity; ++id) {
+        if (!known.contains(*id)) merged.push_front(*id);
+    }
+    orderIds = std::move(merged);
 }
 
 }  // namespace
@@ -55,9 +84,6 @@
         // A new id keeps the service from answering earlier claims to a set that forgot them.
         engine::Log::Error(std::string("WebPayManager: the stored \"") + PrefKey + "\" cannot be read (" +
                            error + "); starting over as a new installation");
-        // Drops the ids read before the failure; otherwise the new installation id would be stored
-        // with part of the old list.
-        credited.orderIds_.clear();
     }
     credited.installId_ = NewInstallId();
     // Stored right away so that the next start finds the same id, even if no order is credited
@@ -73,6 +99,11 @@
 void CreditedOrders::RecordAndSave(const std::string& orderId) {
     // A repeated id is neither written again nor moved to the back, so its age still counts from
     // the first record.
+    if (Contains(orderId)) return;
+    // The whole value is written back, so orders that another object has stored since this one was
+    // loaded would be lost without this.
+    MergeStored(installId_, orderIds_);
+    // The other object may have recorded this very order.
     if (Contains(orderId)) return;
     // Newest at the back, oldest out at the front: with 1000 ids held, adding another removes the
     // first.
